In reports, text set in columns with tabs loses its column as soon as it wraps. In a line like "Security:", a tab and a long description, the second line of the description begins at the left edge, under the label, so the label no longer stands out. Wrapped text should continue under the column it belongs to, provided that column begins within the first half of the available width. A line break returns to the left edge, and a tab that merely indents a first line keeps its present effect. No word should be cut just to keep the column.

`broken` asks the `QTextLayout` for one line after another and gives each of them the same full `width`. `lineOf` then takes the position of each piece straight from `line.cursorToX`, which counts from the start of that line. Nothing is carried over from one line to the next, so a wrapped line always begins at 0, even if the text it continues began at a tab stop.

An example shows the effect. `look::tabStop` is 57 points, which is 950 page units. Take "Security:", a tab and a long description in a width of 4000 units, with a label that is narrower than the first tab stop. The description starts at 950 on the first line. At present its second line starts at 0 and may fill all 4000 units, so it runs beneath the label. With the change the second line starts at 950 and has 3050 units to fill, and so do the lines after it.

What is missing is therefore a single value that lives across the loop: the distance from the left edge at which the next line begins. I call it `hang`, and `hangAfter` works it out from the line just filled. If that line has a tab with text on both sides, the column after its last tab becomes the new hang. If it has none, the old hang stays, so a description of five lines keeps its column to the end. If the line ends with `QChar::LineSeparator`, the hang is 0 again, because a line break in the text starts something new.

The condition that text stands before the tab matters. A paragraph that opens with a tab uses it as a first-line indent, and its later lines belong at the left edge. If I took every tab as a column, the whole paragraph would move to the right. `hangAfter` therefore trims the part before the last tab and keeps the old hang if nothing is left. It does the same if only blanks follow the tab: in that case no text of the column stands on the line yet, so there is nothing to align with.

A column can also begin so far to the right that hanging text would become a narrow strip. I limit the hang to half of the width. In a width of 4000 units a column at 1900 is followed, while one at 2850 is not, and its continuation starts at the left edge as it does today. In a table cell narrower than 1900 units, even the first tab stop lies beyond half, so small cells keep their present line breaks. One half is a judgement, so it gets a named constant, `deepestHang`.

A narrower line brings a new danger. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word that is wider than its line gets cut. Suppose a word takes 3500 units of the 4000. Today it fits whole on a continuation line, but with only 3050 units it would be split. `filled` therefore checks whether the hanging line ends inside a word and, if it does, fills the same line again with the full width from the left edge. The lines below then also start at the left edge until another column begins. I accept that, because a word in one piece is worth more than the alignment.

To detect such a cut I use `QTextBoundaryFinder` with its `Line` type. Comparing the characters around the break by hand would be shorter, but it would have to know that a break after a hyphen is legitimate and one before an at sign is not. The finder applies the Unicode line-breaking rules, which are probably the same ones the layout itself follows. It runs only for lines that hang, so ordinary text costs nothing extra.

For the positions I considered `QTextLine::setPosition`, but then every reader of `lineOf` would have to know which of Qt's values include the offset and which do not. Instead a small struct, `Placed`, keeps the line together with its indent, and `xOf` adds the two. `addPieces` and `lineOf` take a `Placed` in place of the bare `QTextLine`. Tabs on a hanging line still meet the usual stops, because the hang is itself a tab stop.

`Line::width` has to include the indent as well. Cells can be centred or right-aligned, and the code that places them probably subtracts this width from the room it has; without the indent, a hanging line would stick out on the right. With `indent + naturalTextWidth()`, the width still reaches from the left edge of the paragraph to the end of the text. The signature of `broken` stays the same, so its callers for blocks, cells, page heads and footers need no change, though a text that now wraps into more lines also becomes taller.

Tests should pin down a label, a tab and a long text: the first piece of the second line has the same `x` as the text after the tab, and no line's `width` exceeds the width given. Further cases are a paragraph that opens with a tab, a line break after a hanging line, a column beyond half of the width, and a word that only the full width can hold. In the first three the next line begins at 0, and in the last the word must come out as one piece.

@@ -1,5 +1,6 @@
 #include "reports/paragraph.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -25,13 +26,22 @@
     return true;
 }
 
+/// A line as the layout broke it, and how far from the left edge of the paragraph it begins.
+struct Placed {
+    QTextLine line;
+    double indent = 0;
+
+    double xOf(int position) const { return indent + line.cursorToX(position); }
+    int end() const { return line.textStart() + line.textLength(); }
+};
+
 /// Adds the pieces of a line: each text between two tabs is a piece at its own position.
-void addPieces(Line& made, const QTextLine& line, const QString& text, int from, int to, const Face& face) {
+void addPieces(Line& made, const Placed& placed, const QString& text, int from, int to, const Face& face) {
     while (from < to) {
         const auto tab = static_cast<int>(text.indexOf('\t', from));
         const int end = tab < 0 ? to : std::min(tab, to);
         const QString part = text.mid(from, end - from).remove(QChar::LineSeparator);
-        if (!part.isEmpty()) made.pieces.push_back({line.cursorToX(from), part, &face});
+        if (!part.isEmpty()) made.pieces.push_back({placed.xOf(from), part, &face});
         from = end + 1;
     }
 }
@@ -43,16 +53,48 @@
     return runs;
 }
 
-Line lineOf(const QTextLine& line, const QString& text, const std::vector<Run>& runs, const Face& base) {
-    Line made{.pieces = {}, .width = line.naturalTextWidth()};
-    const int lineStart = line.textStart();
-    const int lineEnd = lineStart + line.textLength();
+/// Whether a line ends within a word, because the word alone is wider than the line.
+bool cutsWord(const Placed& placed, const QString& text) {
+    if (placed.end() >= text.size()) return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(placed.end());
+    return !finder.isAtBoundary();
+}
+
+/// Fills a line that begins at `hang`. No word is cut for the sake of the column: if one is too wide for the room
+/// there, the line begins at the left edge.
+Placed filled(QTextLine line, const QString& text, double hang, double width) {
+    line.setLineWidth(width - hang);
+    const Placed hanging{.line = line, .indent = hang};
+    if (hang <= 0 || !cutsWord(hanging, text)) return hanging;
+    line.setLineWidth(width);
+    return {.line = line, .indent = 0};
+}
+
+/// Wrapped text follows a column that begins within this share of the width; beyond it too little room would be left.
+constexpr double deepestHang = 0.5;
+
+/// Where the line after this one begins: under the text behind the last tab, or where this line began if it has no
+/// such column. A tab with no text before it only indents the first line.
+double hangAfter(const Placed& placed, const QString& text, double width) {
+    const QString own = text.mid(placed.line.textStart(), placed.line.textLength());
+    if (own.endsWith(QChar::LineSeparator)) return 0;
+    const auto tab = static_cast<int>(own.lastIndexOf('\t'));
+    if (tab < 0 || own.left(tab).trimmed().isEmpty() || own.mid(tab + 1).trimmed().isEmpty()) return placed.indent;
+    const double column = placed.xOf(placed.line.textStart() + tab + 1);
+    return column <= width * deepestHang ? column : placed.indent;
+}
+
+Line lineOf(const Placed& placed, const QString& text, const std::vector<Run>& runs, const Face& base) {
+    Line made{.pieces = {}, .width = placed.indent + placed.line.naturalTextWidth()};
+    const int lineStart = placed.line.textStart();
+    const int lineEnd = placed.end();
     int start = 0;
     for (const Run& run : runs) {
         const int end = start + static_cast<int>(run.text.size());
         const int from = std::max(start, lineStart);
         const int to = std::min(end, lineEnd);
-        if (from < to) addPieces(made, line, text, from, to, faceOf(run, base));
+        if (from < to) addPieces(made, placed, text, from, to, faceOf(run, base));
         start = end;
     }
     return made;
@@ -79,10 +121,12 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(look::tabStop);
     layout.setTextOption(option);
+    double hang = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        paragraph.lines.push_back(lineOf(line, text, runs, face));
+        const Placed placed = filled(line, text, hang, width);
+        paragraph.lines.push_back(lineOf(placed, text, runs, face));
+        hang = hangAfter(placed, text, width);
     }
     layout.endLayout();
     return paragraph;
